The list control tests mostly judge the end of an in-place edit by the text left in the cell. An end notice sent twice, or a cancelled edit reported for the wrong cell, would pass unnoticed, although owners of the list act on those notices. Extend the tests for the column 0 label, the edit box, Tab and the drop-down so that they pin down how many ends arrive, in which order, for which cell and with what text. Also cover editors that the owner opens from code, including a refused opening, which must report nothing.

An in-place edit in this list has two results. One is the text in the cell, and the other is the end notice that goes through `OnEndLabelEdit`, a virtual function that an owner can override. The notice is a `CEndLabelEdit` with a row, a column and an optional text, where a missing text means that the user cancelled. The recording list in the tests already collects these notices in `ends`, so the data is there, but the checks barely use it.

The end of the label case shows this. It waits until `ends` holds two entries, checks that the second is cancelled and checks that cell (2,0) still reads "10". The row in that second notice is not compared there. The scrolling case ends with `GetCellText(12, 2)` equal to "Flank" and no open editor, and the drop-down case ends with "LB" in cell (1,5) and no open editor. Neither ending looks at the notices.

The cell text hides two kinds of mistake. Storing the same text twice leaves the same cell behind, so a duplicate notice cannot be seen. A cancelled edit stores nothing, so a wrong row or column in its notice leaves no trace in the list either. An owner that recalculates something, or writes a record, on each notice would be affected by both.

I could compare `ends[i].row`, `ends[i].column` and `ends[i].text` field by field. That takes four checks per edit once the count is included, and a failure prints only the one field that differs without showing the rest of the notice it belongs to. It is better to turn the notices into a `QStringList`, because the tests already compare such lists with `QCOMPARE`. One comparison then covers count, order, cell and text together.

So the fixture gets `TakeEnds`, which writes each notice as "row,col:text", or as "row,col cancelled" when there is no text. It also empties the recording, so a longer test can check one step at a time. Because it empties the recording, it must be called once per check. `QTRY_COMPARE` evaluates its expression repeatedly, so the helper belongs in plain `QCOMPARE`, and its comment has to say so. Where a notice might arrive late, the test waits on `ends.size()` first and takes the notices afterwards.

For the same reason I place the calls after the checks that read `ends` directly. In the label case, `ends[1]` must still exist when `IsCancelled` is called on it, so the new comparison goes last. It expects "1,0:AB12" followed by "2,0 cancelled". Suppose the list reported row 1 for the cancelled label edit. The present checks would still pass, because the count is two, the text is missing and cell (2,0) is unchanged. The new comparison would hold "1,0 cancelled" and fail.

In the case about Escape, focus, clicks and scrolling, a single comparison at the end covers the whole sequence: one cancelled edit and five committed ones. I prefer that to a check after each step, because the complete list also proves that nothing extra arrives between the steps. The last entry is "12,2:Flank". If the horizontal scroll ended that edit twice, the cell would read "Flank" either way and the present check would pass, while the new list would have seven entries instead of six.

Tab deserves the same treatment, because ending one edit there also opens the next. After "1.25" is stored in cell (1,3), the expected notices are "1,1:KG" and "1,3:1.25", in that order. The check sits next to the existing check of that cell's text, before the events are processed, since the text is already stored at that point and the notice must therefore have been handled.

The drop-down case ends with two cancelled edits of cell (0,5) and one pick in row 1, so it should report "0,5 cancelled" twice and then "1,5:LB". A pick is a likely place for a duplicate, because closing the popup and losing the focus can probably both lead to the end of the edit. The header of `CInPlaceList` declares an `m_bEnded` member, which probably guards against exactly this, and the comparison would catch it if that guard stopped working. The check follows the wait for the editor to disappear, so a late second notice has had time to arrive.

Editors opened from code need their own case. `EditSubLabel` and `ShowInPlaceList` are public, and an owner can call them without `SetEditLabels`, so the new case leaves that switch off. It starts with two refused openings, row 99 and column -1, and expects an empty list. It then opens an edit box on (0,1), types "BX" and checks that typing alone reports nothing. `EndEdit` must then give "0,1:BX". An Escape in cell (2,3) must give "2,3 cancelled" and leave "3.25" in place.

The same case opens a drop-down on (1,5) with the choices "EACH" and "OZ" and the selected index 1. Ending it through `EndEdit` without picking anything should commit the preselected "OZ", because the class documents that this function commits unless the edit was cancelled. I wait for the notice here instead of assuming that it arrives synchronously. Between the editors the case waits until `GetInPlaceEditor` returns null, so that a dying editor cannot disturb the next one.

The existing checks keep their place and their meaning, and the control itself needs no change. I leave out an edit box that is ended with Enter before anything is typed, since the header does not say outright what text such an edit reports. The string form could be ambiguous for a text that itself looks like a notice, but the texts in these tests are short words and numbers, so the simple format is enough.

@@ -108,6 +108,23 @@
         if (key != Qt::Key_unknown) QTest::keyClick(Edit(), key);
     }
     CInPlaceList* Drop() const { return qobject_cast<CInPlaceList*>(list->GetInPlaceEditor()); }
+    // Takes the end notices recorded since the last call, in order: "row,col:text" for a committed
+    // edit, "row,col cancelled" for one that ended without text. One comparison then covers how
+    // many ends came, for which cells and with what text. The recording is emptied, so use it with
+    // QCOMPARE; QTRY_COMPARE would call it more than once.
+    QStringList TakeEnds() {
+        QStringList out;
+        for (const CEndLabelEdit& end : list->ends) {
+            QString line = QString("%1,%2").arg(end.row).arg(end.column);
+            if (end.IsCancelled())
+                line += " cancelled";
+            else
+                line += ":" + *end.text;
+            out << line;
+        }
+        list->ends.clear();
+        return out;
+    }
 };
 
 // Grabs the viewport and reads one pixel 2 pixels inside the cell's right edge at mid-height, to
@@ -310,6 +327,8 @@
         QTRY_COMPARE(f.list->ends.size(), 2);
         QVERIFY(f.list->ends[1].IsCancelled());
         QCOMPARE(f.list->GetCellText(2, 0), QString("10"));
+        // Both notices name the row whose label was edited, the cancelled one included.
+        QCOMPARE(f.TakeEnds(), QStringList({"1,0:AB12", "2,0 cancelled"}));
     }
 
     void editBoxSitsInItsCellWidensWithinTheListAndScrollsIntoView() {
@@ -375,6 +394,9 @@
         f.list->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(f.list->GetCellText(12, 2), QString("Flank"));
         QVERIFY(!f.list->GetInPlaceEditor());
+        // However an edit ended, its cell was reported once.
+        QCOMPARE(f.TakeEnds(), QStringList({"0,2 cancelled", "0,2:Veal", "1,2:Leeks", "2,2:Rolls",
+                                            "0,2:Brisket", "12,2:Flank"}));
     }
 
     void tabMovesToNextEditableCellAndStopsAtLast() {
@@ -394,6 +416,8 @@
         // only be hidden until events are processed.
         QTest::keyClick(next, Qt::Key_Tab);
         QCOMPARE(f.list->GetCellText(1, 3), QString("1.25"));
+        // Each Tab reported the cell it left, and moving on added no notice of its own.
+        QCOMPARE(f.TakeEnds(), QStringList({"1,1:KG", "1,3:1.25"}));
         QVERIFY(!f.Edit() || !f.Edit()->isVisible());
         QCoreApplication::processEvents();
         QVERIFY(!f.list->GetInPlaceEditor());
@@ -447,6 +471,42 @@
         QCOMPARE(f.Edit()->text(), QString("1e3"));
         QTest::keyClick(f.Edit(), Qt::Key_Return);
         QCOMPARE(f.list->GetCellText(1, 3), QString("1e3"));
+    }
+
+    // Editors the owner opens from code report their ends like clicked ones, even with
+    // SetEditLabels left off; a refused opening reports nothing.
+    void editorsOpenedFromCodeReportTheirEnds() {
+        Fixture f;
+        QVERIFY(!f.list->EditSubLabel(99, 1, CColumnStatus::FreeText));
+        QVERIFY(!f.list->ShowInPlaceList(0, -1, {"EACH"}, 0));
+        QCOMPARE(f.TakeEnds(), QStringList());
+
+        CInPlaceEdit* ed = f.list->EditSubLabel(0, 1, CColumnStatus::FreeText);
+        QVERIFY(ed);
+        QTest::keyClicks(ed, "BX");
+        // Typing alone is not an end.
+        QCOMPARE(f.TakeEnds(), QStringList());
+        ed->EndEdit();
+        QCOMPARE(f.TakeEnds(), QStringList({"0,1:BX"}));
+        QCOMPARE(f.list->GetCellText(0, 1), QString("BX"));
+        QTRY_VERIFY(!f.list->GetInPlaceEditor());
+
+        ed = f.list->EditSubLabel(2, 3, CColumnStatus::RealText);
+        QVERIFY(ed);
+        QTest::keyClicks(ed, "7");
+        QTest::keyClick(ed, Qt::Key_Escape);
+        QCOMPARE(f.TakeEnds(), QStringList({"2,3 cancelled"}));
+        QCOMPARE(f.list->GetCellText(2, 3), QString("3.25"));
+        QTRY_VERIFY(!f.list->GetInPlaceEditor());
+
+        // Ended without a pick, the drop-down commits the choice it was opened with.
+        CInPlaceList* drop = f.list->ShowInPlaceList(1, 5, {"EACH", "OZ"}, 1);
+        QVERIFY(drop);
+        QCOMPARE(drop->currentText(), QString("OZ"));
+        drop->EndEdit();
+        QTRY_COMPARE(f.list->ends.size(), 1);
+        QCOMPARE(f.TakeEnds(), QStringList({"1,5:OZ"}));
+        QCOMPARE(f.list->GetCellText(1, 5), QString("OZ"));
     }
 
     // The drop-down preselects the cell's text, commits a pick at once, and is 20 wider to the left
@@ -491,6 +551,8 @@
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_COMPARE(f.list->GetCellText(1, 5), QString("LB"));
         QTRY_VERIFY(!f.list->GetInPlaceEditor());
+        // The two escapes and the pick each reported once, although the pick also closed the popup.
+        QCOMPARE(f.TakeEnds(), QStringList({"0,5 cancelled", "0,5 cancelled", "1,5:LB"}));
     }
 };
 
